The left-out tests check their results unevenly. Comparisons to the bit are spelled out array by array: the null-fold one covers the mean alone, and the thread-count one skips the signal variance. The lone-fold and refused-argument tests also look at only some of the outputs, and the zero-weight case checks just the status. An error confined to an unread array would go unnoticed. These checks should share one definition of what they expect, cover mean, variance and signal alike, and say which array failed. No existing check may be lost, and the library stays as it is.

An `Outputs` holds a status and three vectors, `mean`, `variance` and `signal`. The tests that make a statement about a whole call, such as same bits, all NaN or nothing written, each spell it out by hand and choose their own subset of those vectors. The null-fold comparison runs `memcmp` on `mean` only. The thread-count test compares `mean` and `variance`. The lone-fold loop looks at `mean` and `variance`, its one-site case reads `mean[0]`, and the refusal loop walks `mean`. None of these checks reads `signal`.

The header promises more than that. `spatsa_predict_left_out` gives the same results bit for bit for any thread count, puts NaN in the three outputs of a site that has nothing outside its fold, and writes nothing when it returns `SPATSA_LEFT_OUT_INVALID`. Each promise covers all three arrays, so the narrower checks follow from how the code was written out, not from the contract. Checking all three therefore asks the library for nothing new.

The null-fold comparison has a second weakness: it never looks at the status of either call. The refusal test expects -7.0 in `mean` after a refused call, so that value marks an unwritten slot. If `by_null` and `by_index` were both refused, both `mean` vectors would hold -7.0 throughout, `memcmp` would return 0 and the check would pass without a single prediction having been made. With the status checked first, the same situation fails on `SPATSA_LEFT_OUT_OK`.

I want one small table that pairs each array's name with a pointer to the `Outputs` member, and three helpers that loop over it: one for equal bits, one for a successful call that predicts nothing, and one for a refused call. Each helper checks the status together with the arrays, because a claim about the values means little without it. The choice of arrays is then made in one place, and a test cannot quietly cover fewer of them than its neighbour does.

One alternative is to add the missing lines to each test. That closes the gaps, but it grows the repetition that let them appear. Another is to join the three vectors into one and compare that, which is shorter, but a failure would then no longer say which array is wrong. The member pointers keep the name at hand, so a mismatch reports "mean", "variance" or "signal". Changing `Outputs` into an array of vectors would also work, but it would disturb the code that reads `mean` and `variance` by name, for no gain here.

Take a refused call with k = 0 that wrongly stores 0.0 in the first variance slot and leaves the rest alone. Today the status is `SPATSA_LEFT_OUT_INVALID`, every `mean` value is still -7.0, and the case passes. With the shared check, the loop over `variance` compares 0.0 with -7.0 and fails under the name "variance". For a correct refusal all three arrays still hold -7.0, so the case passes as before.

The thread test behaves in a similar way. If the run with 7 threads differed from the single-threaded one only in the last bit of one `signal` value, the two existing `memcmp` calls would both return 0 and the test would pass. The shared comparison reads `signal` as well and fails. It has to stay on `memcmp` and not move to `==`, because `memcmp` tells -0.0 from 0.0 and accepts NaNs of equal bits. The comment that explains this belongs with the helper.

Moving assertions into helpers has two side effects. A failed `ASSERT_EQ` leaves only the helper, so the thread test goes on to the next thread count where today it stops. I find that acceptable, since the failure is still recorded and the later counts may tell more. The reported line also lies inside the helper and no longer identifies the call. I therefore add a `SCOPED_TRACE` with the thread count, one for the one-site case and one for the zero weight; the loop over refused cases already has its own.

The byte count in the comparison comes from `a.mean.size()`, so both arguments must come from the same table. That holds for both uses, since each pair of calls passes the same `obs`, and the helper's comment states the requirement. `left_out` probably sizes the three vectors alike from the table's rows, as the old comparisons with `obs.rows` already assume.

What the tests should pin down afterwards is the header's wording: equal bits in all three arrays for a null fold and for 2, 7 and 64 threads, NaN in all three with an OK status for the lone fold and the single site, and -7.0 in all three for the refused table cases and the zero weight. The inputs of these calls stay as they are, and every present condition remains inside a helper. The refusals that call the library directly with the local `one` have no `Outputs` to inspect, so they keep their status checks.

@@ -28,6 +28,40 @@
   int status = 0;
   std::vector<double> mean, variance, signal;
 };
+
+// The result arrays of Outputs, each with the name that a failure reports.
+struct ResultArray {
+  const char* name;
+  std::vector<double> Outputs::*values;
+};
+const ResultArray result_arrays[] = {{"mean", &Outputs::mean},
+                                     {"variance", &Outputs::variance},
+                                     {"signal", &Outputs::signal}};
+
+// Two calls on the same table both succeeded, with the same bits in every array. memcmp is
+// stricter than ==: it tells -0.0 from 0.0 and accepts NaNs of equal bits.
+void expect_same_bits(const Outputs& a, const Outputs& b) {
+  ASSERT_EQ(a.status, SPATSA_LEFT_OUT_OK);
+  ASSERT_EQ(b.status, SPATSA_LEFT_OUT_OK);
+  for (const ResultArray& array : result_arrays)
+    EXPECT_EQ(0, std::memcmp((a.*array.values).data(), (b.*array.values).data(),
+                             sizeof(double) * a.mean.size()))
+        << array.name;
+}
+
+// The call succeeded but had no site to predict from: NaN in every array.
+void expect_no_prediction(const Outputs& r) {
+  ASSERT_EQ(r.status, SPATSA_LEFT_OUT_OK);
+  for (const ResultArray& array : result_arrays)
+    for (double v : r.*array.values) EXPECT_TRUE(std::isnan(v)) << array.name;
+}
+
+// The call was refused and every array still holds the -7.0 that left_out put there.
+void expect_refused(const Outputs& r) {
+  EXPECT_EQ(r.status, SPATSA_LEFT_OUT_INVALID);
+  for (const ResultArray& array : result_arrays)
+    for (double v : r.*array.values) EXPECT_EQ(v, -7.0) << array.name;
+}
 
 // Runs one left-out prediction with p.beta as the trend. A null described selects the exponential
 // model built from p; otherwise the covariance comes from described alone and p supplies just the
@@ -140,8 +174,7 @@
   const Outputs by_null = left_out(obs, p, nullptr, 12, 2);
   const Outputs by_index = left_out(obs, p, loo.data(), 12, 2);
   // The comparison is on bits, with no tolerance, since both calls describe the same folds.
-  EXPECT_EQ(0, std::memcmp(by_null.mean.data(), by_index.mean.data(),
-                           sizeof(double) * obs.rows));
+  expect_same_bits(by_null, by_index);
 }
 
 // With every other site in each neighbourhood, the leave-one-out residual
@@ -196,11 +229,8 @@
   const Outputs one = left_out(obs, p, fold.data(), 30, 1);
   for (int threads : {2, 7, 64}) {
     const Outputs many = left_out(obs, p, fold.data(), 30, threads);
-    ASSERT_EQ(many.status, SPATSA_LEFT_OUT_OK);
-    // memcmp is stricter than ==: it tells -0.0 from 0.0 and accepts NaNs of equal bits.
-    EXPECT_EQ(0, std::memcmp(one.mean.data(), many.mean.data(), sizeof(double) * obs.rows));
-    EXPECT_EQ(0, std::memcmp(one.variance.data(), many.variance.data(),
-                             sizeof(double) * obs.rows));
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    expect_same_bits(one, many);
   }
 }
 
@@ -213,14 +243,11 @@
   const Outputs got = left_out(obs, intercept, fold.data(), 5, 2);
   // Having no neighbours is not an error: the status stays OK and NaN marks the sites that could
   // not be predicted.
-  ASSERT_EQ(got.status, SPATSA_LEFT_OUT_OK);
-  for (int i = 0; i < obs.rows; ++i) {
-    EXPECT_TRUE(std::isnan(got.mean[i]));
-    EXPECT_TRUE(std::isnan(got.variance[i]));
-  }
+  expect_no_prediction(got);
   // One site: leave-one-out has no other.
   const SiteTable single = spatsa_test::random_sites(1, 0, 5.0, true, 2);
-  EXPECT_TRUE(std::isnan(left_out(single, intercept, nullptr, 3, 1).mean[0]));
+  SCOPED_TRACE("a table of one site");
+  expect_no_prediction(left_out(single, intercept, nullptr, 3, 1));
 }
 
 TEST(LeftOut, RefusedArgumentsWriteNothing) {
@@ -247,9 +274,7 @@
                         {"a NaN response", &broken, Params{}, 3, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outputs got = left_out(*c.table, c.p, nullptr, c.k, c.threads);
-    EXPECT_EQ(got.status, SPATSA_LEFT_OUT_INVALID);
-    for (double v : got.mean) EXPECT_EQ(v, -7.0);
+    expect_refused(left_out(*c.table, c.p, nullptr, c.k, c.threads));
   }
   double one;
   const spatsa_covariance_model described = Params{}.described();
@@ -269,8 +294,8 @@
   // The nugget of a site is tau2 / w, which has no finite value at w = 0; one such weight among
   // ten refuses the call.
   zero_weight[3] = 0.0;
-  EXPECT_EQ(left_out(obs, Params{}, nullptr, 3, 1, nullptr, zero_weight.data()).status,
-            SPATSA_LEFT_OUT_INVALID);
+  SCOPED_TRACE("a weight of 0");
+  expect_refused(left_out(obs, Params{}, nullptr, 3, 1, nullptr, zero_weight.data()));
 }
 
 }  // namespace
